When a package's extension library cannot be written out or loaded, systemErrorCode is meant to say why, but it can name the wrong reason or none. A write that stores only part of the image leaves whatever code was there before, possibly 0. A read error during the check of the written file is reported as ERROR_FILE_INVALID, as if the contents differed. Codes are also fetched only after the file handles have closed. Every failed load should record the code of the step that failed, and never 0, so that the refusal can be explained.

LoadExtensionLibrary answers kExtensionNotLoaded for every failure inside WriteAndLoad, and the only thing that separates those failures is g_engine.systemErrorCode. The header's comment on that result sends the reader there, so the number has to be right. Today it is whatever GetLastError returns once WriteAndLoad has come back with a null HMODULE. That is too late and too indirect for several of the ways in which the function can fail.

The clearest case is the write. WriteImage joins two conditions, that WriteFile succeeds and that written equals length, and returns one bool. If WriteFile fails, the thread's last error is meaningful. If WriteFile succeeds but stores fewer bytes, no call has failed, so the last error is left over from some earlier call, or is 0. WriteAndLoad then returns nullptr and the stale value is recorded as the reason.

Take an image of 40960 bytes of which 36864 are stored, with a last error of 0 beforehand. WriteImage returns false, WriteAndLoad returns nullptr, and systemErrorCode becomes 0, which is ERROR_SUCCESS. A message built from that code would say that the operation succeeded while the package is being refused. With the new lines the same write gives ERROR_WRITE_FAULT, which is 29, whatever the last error held before.

The second case is the check of the written file. HoldsImage returns false both when ReadFile fails and when the bytes differ, and WriteAndLoad answers either one with SetLastError(ERROR_FILE_INVALID). So the code that ReadFile set is actively overwritten. If the read fails with ERROR_CRC, which is 23, the present lines record 1006 and suggest that the file holds something else, although the real trouble is the disk. The new lines record 23 in that case and keep 1006 for contents that really differ or have the wrong length.

The third weakness is the order of events. Both OwnedHandle objects close their handles in their destructors, and after a failed step the destructor of the one still in scope runs when WriteAndLoad returns, before the caller asks for GetLastError. CloseHandle usually leaves the last error alone when it succeeds, but Windows does not promise that for its functions in general. A code that matters should be read directly after the call that failed. The same applies to the code from LoadLibraryExA, because the reading handle is still open at that moment and closes on the way out.

One remedy would be to keep the bool and HMODULE results and add more SetLastError calls, for example in WriteImage for the short write. That would mend the first case and, with some rearranging, the second. It would still pass the reason through a global of the thread that the destructors can touch between the failure and the reading of it. I prefer that each helper returns the code itself, so that the reason travels as an ordinary value.

So WriteImage returns a DWORD that is ERROR_SUCCESS when the whole image is stored. HoldsImage becomes CompareImage, because a function whose zero result means a match should not carry a name that reads as a yes or no question. Both sit in the unnamed namespace, so no other file can depend on their names or result types. The reads, the comparisons and the order in which they happen remain as they are, and every case that was refused before is still refused.

WriteAndLoad returns the code as well and stores the module in g_library itself. Returning the module and passing the code through an out parameter would also work, but then two results would have to agree with each other. With the code as the only result, success is exactly ERROR_SUCCESS. On an early return g_library is not touched, and when LoadLibraryExA fails it receives null, which is also what the present assignment gives it after a failure.

The handles are safe under this arrangement because a return expression is evaluated before the destructors of the local objects run. When FailureCode is called in a return statement, GetLastError has been read before held or out closes its handle. For a file that cannot be opened again, IsValid only compares the handle value and makes no system call, so the code from CreateFileA is still in place at that point.

One hole would remain if the returned code were simply GetLastError. Now that ERROR_SUCCESS means that the library is loaded, a failed call that leaves a last error of 0 would be taken for success, and LoadExtensionLibrary would go on with a null g_library. CreateTempFile is the likeliest candidate, since it probably tries several names and may make other calls before it gives up. FailureCode therefore turns 0 into ERROR_GEN_FAILURE, which is 31. That is vague, but it is honest, and it keeps the refusal in force.

In LoadExtensionLibrary the valid-image case then tests the returned code instead of g_library and copies it into systemErrorCode. It needs braces, because it declares a local constant and other case labels follow it. The damaged and other-machine results set no system code, and that stays so, since no system call has failed there. The caller in the start-up code receives the same ExtensionLoadResult values as before and does not have to change.

What a user can notice is limited to the number recorded for a refused package. A read error now shows its own code instead of 1006, a short write shows 29, and a failure without any code shows 31. A library that the loader rejects, for instance because a module it imports is missing, still gives the loader's code, such as 126. A successful load still leaves systemErrorCode untouched.

A test should pin down the pairs of cause and code. Replacing the temp file's contents between the two handles should give 1006, and a library with a missing import should give the loader's code. The short write and the failing read need a substitute for the file calls, and there the expected values are 29 and the code that the read set. Each failing case should also check that the result is kExtensionNotLoaded and that the recorded code is not 0, because a zero there is the mistake that misleads a reader most.

@@ -54,22 +54,38 @@
     p.extensionImageLength = 0;
 }
 
-bool WriteImage(HANDLE file, const uint8_t* image, uint32_t length) {
-    DWORD written = 0;
-    return WriteFile(file, image, length, &written, nullptr) && written == length;
+// The code of the system call that has just failed. Never ERROR_SUCCESS, even
+// when the call left no reason: the functions below return ERROR_SUCCESS for
+// success only.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return code;
 }
 
-// True when the file behind `file` holds exactly the image: between closing
-// the writing handle and opening this one, another program of the user could
-// have replaced the file.
-bool HoldsImage(HANDLE file, const uint8_t* image, uint32_t length) {
+// Writes the whole image; returns ERROR_SUCCESS or the code of the failure. A
+// write that succeeds but stores too little sets no last error, so it gets a
+// code here.
+DWORD WriteImage(HANDLE file, const uint8_t* image, uint32_t length) {
+    DWORD written = 0;
+    if (!WriteFile(file, image, length, &written, nullptr)) return FailureCode();
+    if (written != length) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the file behind `file` holds exactly the image: between
+// closing the writing handle and opening this one, another program of the user
+// could have replaced the file. ERROR_FILE_INVALID when it holds anything
+// else; the read's own code when the file cannot be read.
+DWORD CompareImage(HANDLE file, const uint8_t* image, uint32_t length) {
     uint8_t buffer[4096];
     uint32_t done = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return done == length;
-        if (got > length - done || memcmp(buffer, image + done, got) != 0) return false;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return FailureCode();
+        if (got == 0) return done == length ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+        if (got > length - done || memcmp(buffer, image + done, got) != 0)
+            return ERROR_FILE_INVALID;
         done += got;
     }
 }
@@ -78,21 +94,26 @@
 // never open to other writers: the creating handle shares nothing, and the
 // reading handle that replaces it shares reading only until the library is
 // loaded (the system's loader maps it then, which keeps writers out).
-HMODULE WriteAndLoad(const uint8_t* image, uint32_t length) {
+// Returns ERROR_SUCCESS with the library in g_library, or the code of the step
+// that failed with g_library null. The code is taken before the handles close,
+// because closing them may change the thread's last error.
+DWORD WriteAndLoad(const uint8_t* image, uint32_t length) {
     {
         OwnedHandle out(CreateTempFile(g_libraryPath, "tmp%d.tmp"));
-        if (!out.IsValid() || !WriteImage(out.Get(), image, length)) return nullptr;
+        if (!out.IsValid()) return FailureCode();
+        const DWORD writeError = WriteImage(out.Get(), image, length);
+        if (writeError != ERROR_SUCCESS) return writeError;
     }
     OwnedHandle held(CreateFileA(g_libraryPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held.IsValid()) return nullptr;
-    if (!HoldsImage(held.Get(), image, length)) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
+    if (!held.IsValid()) return FailureCode();
+    const DWORD compareError = CompareImage(held.Get(), image, length);
+    if (compareError != ERROR_SUCCESS) return compareError;
     // By full path, and with the library's own folder searched first for what
     // it imports, never the current folder first.
-    return LoadLibraryExA(g_libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    g_library = LoadLibraryExA(g_libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!g_library) return FailureCode();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -102,13 +123,14 @@
     if (!p.extensionImage) return kExtensionNone;
     ExtensionLoadResult result = kExtensionLoaded;
     switch (CheckExtensionImage(p.extensionImage, p.extensionImageLength, kRuntimeMachine)) {
-    case kExtensionImageValid:
-        g_library = WriteAndLoad(p.extensionImage, p.extensionImageLength);
-        if (!g_library) {
-            g_engine.systemErrorCode = GetLastError();
+    case kExtensionImageValid: {
+        const DWORD loadError = WriteAndLoad(p.extensionImage, p.extensionImageLength);
+        if (loadError != ERROR_SUCCESS) {
+            g_engine.systemErrorCode = loadError;
             result = kExtensionNotLoaded;
         }
         break;
+    }
     case kExtensionImageDamaged: result = kExtensionDamaged; break;
     case kExtensionImageOtherMachine: result = kExtensionOtherMachine; break;
     }
